When a request fails, the reason shown to the user can be wrong about time-outs. A reset counts as "timed out" once the whole send has lasted as long as the stall time-out, even if most of that time went into connecting and the server then dropped the connection quickly. In contrast, a host that never answers within the connect time-out can be reported as "connection refused". Judge a refused or broken connection by how long the wait that failed lasted, measured against the limit for that wait. Keep the existing wording and the calling interface.

SendRequest has to turn a failed HttpSendRequestA into a reason that a user reads, and the error code alone is not enough for that. The comment in the present code says why: some clients, wine's among them, report a receive that ran into its time-out as a broken connection. The code therefore compares elapsed time with settings.stallTimeout and substitutes ERROR_INTERNET_TIMEOUT when the time has been used up. The idea is sound, but the elapsed time it measures is the wrong one.

The clock starts just before HttpSendRequestA and is read after the call fails. That single call can look up the name, connect, send the request and wait for the head of the response. The variable waitedItOut is therefore true whenever all of these together reach stallTimeout, although stallTimeout is meant to limit one send or one receive. Time spent connecting is charged to a receive that may have lasted only a moment.

Take a connectTimeout and a stallTimeout of 30 s each. Connecting takes 20 s, the request goes out at once, and the server resets the connection 12 s later. The present lines see ERROR_INTERNET_CONNECTION_RESET after 32 s, find 32 s to be at least 30 s, and report "timed out". No wait reached its limit, and the server did break the connection, so the correct reason is "connection reset".

The opposite mistake concerns connecting. The present condition only looks at ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET, so ERROR_INTERNET_CANNOT_CONNECT always goes to FailureOf as it is and reads "connection refused". If a client uses that code for a connect that ran for the full 30 s, the user is told that the host refused when in fact it never answered. I expect that some clients do this, by analogy with the receive case, but it still has to be checked on each client we support.

Both mistakes have the same cause: the code does not know which wait was in progress when the call failed. WinINet can tell us, because a status callback on the request handle reports the steps of the send. I put this into a small class, SendWatch, which holds the kind of the current wait and the moment it began. Its Judge function then decides whether an error code really stands for a time-out.

Two kinds of wait are enough. INTERNET_STATUS_CONNECTING_TO_SERVER begins a connect wait, which is held against connectTimeout. The connected, sending, sent and receiving statuses each begin a transfer wait, which is held against stallTimeout. I count the time after the connection is made as transfer because a TLS handshake, where there is one, consists of sends and receives. Each such status restarts the clock, so progress in one step never counts against the next.

The choice of statuses matters as much as the clock. A client may announce that it is closing the connection before HttpSendRequestA returns its error. If that announcement restarted the clock, a receive that waited the full 30 s would appear to have lasted almost no time and would read "connection reset" again. OnStatus therefore ignores every status outside its list, and the wait in progress keeps its start time.

With the new lines, the first example gives a transfer wait of about 12 s, which is below 30 s, so Judge returns the reset unchanged and the reason is "connection reset". A connect that ends with ERROR_INTERNET_CANNOT_CONNECT after 30 s becomes ERROR_INTERNET_TIMEOUT and reads "timed out", while the same code after 2 s still reads "connection refused". A silent server whose receive is reported as aborted after 30 s still reads "timed out".

A simpler way would be to subtract an estimated connect time, or to compare the total with the sum of both limits. Neither works: the sum would report a real 30 s stall after a fast connect as a reset, and there is nothing to base an estimate on. Making the request asynchronous would also expose the steps, but it would change how the call completes, only to improve a message. A callback on the synchronous call leaves the sending itself as it is.

The lifetime of the callback's context needs care. The context passed to HttpOpenRequestA is the address of a local object, while the request handle goes out to the caller inside the SentRequest. The destructor of SendWatch therefore removes the callback from the handle, so later reads on the handle cannot reach the dead object. On success, sent is moved into the result before the locals are destroyed, and the raw handle that SendWatch keeps is still open then. On failure, SendWatch is destroyed before sent because it is declared later, so the callback is gone before the handle closes.

If the callback cannot be installed, the class must not make things worse. Attach sets the wait to a transfer that begins at that moment, before it installs the callback. Without any status, a reset or an abort is then measured over the whole send against stallTimeout, exactly as today, and a refused connection keeps its reason. I do not treat a failed installation as an error, since a request that could succeed should not be lost over the wording of its possible failure.

A few limits of the approach are worth stating. The clock fields carry no lock, because the call is synchronous and its callbacks probably run on the calling thread; that should be confirmed for the supported clients. If a client tries several addresses of a host but announces connecting only once, those tries count as one wait. Only the refused, aborted and reset codes are judged, so a name that cannot be resolved still reads "host not found", however long the lookup took.

For callers, the signature of SendRequest and the texts of FailureOf stay as they are. Page fetch and the song download both pass in a failure string and get it filled as before; what differs is which of the existing reasons they receive in these cases. An abort or reset reported while still connecting is now held against connectTimeout instead of stallTimeout, which matters only where the two settings differ. FailureOf itself remains a plain mapping from code to text, because it has no knowledge of time and is also used for errors that have nothing to do with a send.

Tests should pin down the outcomes through SendRequest, with limits of a second or two. A local server that accepts and then stays silent must give "timed out", and one that resets at once must give "connection reset". A closed local port must give "connection refused" when the refusal comes well within connectTimeout, and an address that never answers must give "timed out". A slow connect followed by a quick reset is harder to stage, but it is the case that separates the new measurement from the old one. A successful request whose body is read after SendRequest returns is also worth having, since it exercises the handle after the callback is removed.

@@ -2,7 +2,9 @@
  * Sends one GET over WinINet and reads what the caller needs of its answer. SendRequest joins the
  * address parts, canonicalises and cracks them, and refuses anything but http and https. It then
  * opens a connection that carries the origin's credentials only when the hop shares that origin,
- * and sends the request with WinINet's own redirects turned off. The SentRequest it returns owns
+ * and sends the request with WinINet's own redirects turned off. While the request is sent, a
+ * SendWatch times each wait of it, which tells a time-out from a refusal or a reset where the error
+ * code alone does not. The SentRequest it returns owns
  * both handles and the canonical address. RedirectTarget resolves a followed redirect's Location
  * against that address, StatusOf reads the status, and FailureOf turns WinINet error codes into
  * reasons a user reads.
@@ -101,6 +103,100 @@
   return cracked;
 }
 
+// Times the wait that HttpSendRequestA is in. One call goes through several
+// waits, and each has a limit of its own: connecting has connectTimeout, and
+// every send and receive has stallTimeout. The status callback of the request
+// tells when one wait ends and the next begins, so that a failure is measured
+// against the wait it ended and not against the whole call.
+class SendWatch {
+ public:
+  explicit SendWatch(const FetchSettings& settings) : settings_(settings) {}
+
+  // The request outlives the watch when the send succeeds, so the callback is
+  // taken off it here; the context left in the handle is then never used.
+  ~SendWatch() {
+    if (request_) InternetSetStatusCallbackA(request_, nullptr);
+  }
+
+  // The request's context is the address of the watch, which must not move.
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // What the request is to be opened with; WinINet makes no callbacks for a
+  // handle whose context is 0.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts the clock and follows the request from here on. Should the callback
+  // not be accepted, the whole send counts as one transfer.
+  void Attach(HINTERNET request) {
+    request_ = request;
+    Begin(Wait::kTransfer);
+    InternetSetStatusCallbackA(request, &SendWatch::OnStatus);
+  }
+
+  // The error that HttpSendRequestA really ended with. Some clients (wine's
+  // among them) report a receive that ran into its time-out as a broken
+  // connection, and a connect that did so may be reported as refused; one that
+  // failed only after waiting the whole time has timed out.
+  DWORD Judge(DWORD error) const {
+    const bool connecting = wait_ == Wait::kConnect;
+    const std::chrono::seconds limit = connecting ? settings_.connectTimeout : settings_.stallTimeout;
+    const bool waitedItOut = Clock::now() - since_ >= limit;
+    switch (error) {
+      // Only a wait for the connection itself can turn a refusal into a time-out.
+      case ERROR_INTERNET_CANNOT_CONNECT:
+        return connecting && waitedItOut ? ERROR_INTERNET_TIMEOUT : error;
+      // With a stall time-out of 30 s, a reset after a receive of 31 s is a time-out, while one
+      // after a receive of 2 s stays a reset, however long connecting took before it.
+      case ERROR_INTERNET_CONNECTION_ABORTED:
+      case ERROR_INTERNET_CONNECTION_RESET:
+        return waitedItOut ? ERROR_INTERNET_TIMEOUT : error;
+      default:
+        return error;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Wait {
+    kConnect,   // for the connection, bounded by connectTimeout
+    kTransfer,  // for a send or a receive, bounded by stallTimeout
+  };
+
+  void Begin(Wait wait) {
+    wait_ = wait;
+    since_ = Clock::now();
+  }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    SendWatch* watch = reinterpret_cast<SendWatch*>(context);
+    if (!watch) return;
+    switch (status) {
+      // Reported again for a further try, which then has the whole limit to itself.
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        watch->Begin(Wait::kConnect);
+        break;
+      // Once connected, a TLS handshake is made of sends and receives as well.
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+      case INTERNET_STATUS_REQUEST_SENT:
+      case INTERNET_STATUS_RECEIVING_RESPONSE:
+        watch->Begin(Wait::kTransfer);
+        break;
+      // Any other status leaves the clock alone. The closing of the connection above all: it may be
+      // reported after the wait has failed and before the call returns.
+      default:
+        break;
+    }
+  }
+
+  const FetchSettings& settings_;
+  HINTERNET request_ = nullptr;
+  Wait wait_ = Wait::kTransfer;
+  Clock::time_point since_ = Clock::now();
+};
+
 // The system's proxy settings for the root, unless the settings name a proxy
 // of their own (or none), and no proxy credentials of our own for the
 // connection. Failures change nothing that matters: the request then goes
@@ -133,7 +229,8 @@
   }
 }
 
-// On every empty return, failure holds a reason; on success it is left as it was.
+// On every empty return, failure holds a reason; on success it is left as it was. A refused or
+// broken connection reads "timed out" when the wait it ended had lasted as long as its limit.
 std::optional<SentRequest> SendRequest(HttpClientRoot& root, const AddressParts& hop, const AddressParts& origin,
                                        const FetchSettings& settings, std::string_view headers,
                                        std::string& failure) {
@@ -171,33 +268,24 @@
   UseConfiguredProxy(root.handle, sent.connection.get(), settings);
   SetTimeouts(sent.connection.get(), settings);
 
+  // Declared after sent, so that on a failure the callback is off the request before it is closed.
+  SendWatch watch(settings);
   const char* acceptTypes[] = {"*/*", nullptr};
   // RELOAD and NO_CACHE_WRITE keep the cache out in both directions, and NO_AUTO_REDIRECT leaves a
   // 3xx response for the caller to check with RedirectTarget.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
   if (secure) flags |= INTERNET_FLAG_SECURE;
   sent.request.reset(HttpOpenRequestA(sent.connection.get(), "GET", cracked->target.c_str(), "HTTP/1.0", nullptr,
-                                      acceptTypes, flags, 0));
+                                      acceptTypes, flags, watch.Context()));
   if (!sent.request) {
     failure = FailureOf(GetLastError());
     return std::nullopt;
   }
   SetTimeouts(sent.request.get(), settings);
-  // Timing starts just before the send, so that a failure can be measured against the stall
-  // time-out.
-  const auto start = std::chrono::steady_clock::now();
+  // Timing starts just before the send, and starts anew with each wait that the send goes through.
+  watch.Attach(sent.request.get());
   if (!HttpSendRequestA(sent.request.get(), headers.data(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-    const DWORD error = GetLastError();
-    // Some clients (wine's among them) report a receive that ran into its
-    // time-out as a broken connection; one that failed only after waiting
-    // the whole time has timed out.
-    const bool waitedItOut = std::chrono::steady_clock::now() - start >= settings.stallTimeout;
-    // With a stall time-out of 30 s, a reset reported after 31 s reads "timed out", while one
-    // reported after 2 s stays "connection reset".
-    failure = FailureOf((error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET) &&
-                                waitedItOut
-                            ? ERROR_INTERNET_TIMEOUT
-                            : error);
+    failure = FailureOf(watch.Judge(GetLastError()));
     return std::nullopt;
   }
   return sent;
@@ -252,6 +340,7 @@
     // Each listed code has its own reason, and any code not listed is reported by its number after
     // "WinINet error ".
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return "host not found";
+    // For a send, SendWatch has already turned a connect that used up its time into a time-out.
     case ERROR_INTERNET_CANNOT_CONNECT: return "connection refused";
     case ERROR_INTERNET_TIMEOUT: return "timed out";
     // A reset and an abort both read as "connection reset".
